Several figures on the purchase order screens still appear as raw numbers next to formatted ones. On the order header this is LIMITE_FRETE_CIF, in the item list QUANTIDADE_RECEBIDA and FRETE, and in the size-grade lines QUANTIDADE and QUANTIDADE_TOTAL. Comparing ordered with received quantities, or a line's quantity with the grand total, means reading two notations. Please show these five columns with thousands separators and two decimals, like the figures beside them. Only the display should change: stored values and the formats of the other columns stay as they are, and a query that lacks one of these columns must still work.

The display settings for the header, the items and the size-grade lines are spread over three functions. setHeaderFormats covers the six discounts, IPI, FRETE and VALOR_TOTAL. setItemFormats covers QUANTIDADE, VALOR_TOTAL, VALOR_UNITARIO, the discounts, the surcharge and PERCENTUAL_IPI. prepareGrade gives ",0.00" to VALOR_UNITARIO and QUANTIDADE_TOTAL_GERAL, but it declares QUANTIDADE and QUANTIDADE_TOTAL with a type and nothing more. A field whose displayFormat is empty has no pattern to apply, so its number is probably shown in plain notation, without grouping or fixed decimals.

The gap matters most where two figures are meant to be compared. In the item list, QUANTIDADE has "###,###,##0.00" while QUANTIDADE_RECEBIDA has no format at all. With 1500 ordered and 1250.5 received, the first shows as 1.500,00 and the second probably as a bare 1250.5 or similar. With the same pattern on both, the received quantity reads 1.250,50 and the difference is easy to see. FRETE on an item has the same problem beside VALOR_TOTAL, although the header already formats its own FRETE.

The size-grade lines show it within a single row. Suppose the only line has a QUANTIDADE of 1234 and two destinations. QUANTIDADE_TOTAL and QUANTIDADE_TOTAL_GERAL are then both 2468, yet only the grand total is displayed as 2.468,00. Giving both line quantities ",0.00" makes equal values look equal. I set the format where the fields are declared, because these are persistent fields that keep their display settings when the dataset closes and opens again. That is also how VALOR_UNITARIO and the grand total already get theirs.

For the header and the items I could add more names to the existing loops and calls. However, setHeaderFormats has two loops with the same findField body, and setItemFormats has a lambda that does the same for one name, plus a loop around it for four more. I prefer one file-local helper, setFormat, which takes the query, a list of names and a pattern. Each group of columns then becomes one call, and the next unformatted column costs one more name. The helper lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

The helper must keep the tolerance for missing columns. Both functions look fields up with findField and do nothing when it returns null, and the header's comment says that the function has no effect on stored values. fieldByName would throw for an absent column, so a query that selects only part of the columns would start to fail. Staying with findField means that the three newly covered columns in the header and item queries are skipped in the same way as the others.

I reuse the patterns already in place instead of choosing new ones. LIMITE_FRETE_CIF joins IPI, FRETE and VALOR_TOTAL under "###,###,##0.00", since it is probably an amount in the same currency; a value of 25000 then reads 25.000,00. The unit price keeps its six decimals, the item discounts and the surcharge keep four, and PERCENTUAL_IPI keeps "###,##0.00". I leave the size columns of a grade line alone, because they are probably typed in as piece counts, where two decimals would only be noise.

Two decimals can hide a digit: a received quantity of 10.125 is shown rounded. QUANTIDADE already behaves that way, and displayFormat affects only the display text, while value() and asFloat() still return the full number. Text for editing comes from a separate call, so I don't expect typing into these fields to change. What still has to be checked is whether any screen or report reads the display text of these five columns and parses it, or assigns its own format to them afterwards.

A test can pin this down without a database. It should declare the header and item fields on a local query, call the two format functions and compare displayFormat for the new names as well as for VALOR_UNITARIO and PERCENTUAL_IPI, which must not move. A second case should omit QUANTIDADE_RECEBIDA and expect no exception. For the grade lines, calling prepareGrade and reading displayFormat on QUANTIDADE and QUANTIDADE_TOTAL is enough, and the same check on QUANTIDADE_TOTAL_GERAL guards the agreement between the three.

@@ -57,6 +57,15 @@
     return parts.join(separator);
 }
 
+// Gives every named column the same display format. A column the query does not have is passed over,
+// so the callers can run on a query that selects only part of the columns.
+void setFormat(db::Query& query, std::initializer_list<const char*> names, const char* pattern)
+{
+    for (const char* name : names)
+        if (db::Field* field = query.findField(QString::fromLatin1(name)))
+            field->displayFormat = QString::fromLatin1(pattern);
+}
+
 } // namespace
 
 // Currency index, supplier and company are inner joins, so an order without one of them returns no
@@ -147,12 +156,9 @@
 // selects only part of the columns. It has no effect on stored values, only on how they are shown.
 void setHeaderFormats(db::Query& query)
 {
-    for (const char* f : {"DESCONTO", "DESCONTO2", "DESCONTO3", "DESCONTO4", "DESCONTO5", "DESCONTO6"})
-        if (db::Field* field = query.findField(QString::fromLatin1(f)))
-            field->displayFormat = QStringLiteral(",0.00");
-    for (const char* f : {"IPI", "FRETE", "VALOR_TOTAL"})
-        if (db::Field* field = query.findField(QString::fromLatin1(f)))
-            field->displayFormat = QStringLiteral("###,###,##0.00");
+    setFormat(query, {"DESCONTO", "DESCONTO2", "DESCONTO3", "DESCONTO4", "DESCONTO5", "DESCONTO6"}, ",0.00");
+    // The freight limit is read against the freight, so both show the same decimals.
+    setFormat(query, {"IPI", "FRETE", "LIMITE_FRETE_CIF", "VALOR_TOTAL"}, "###,###,##0.00");
 }
 
 // The family is joined only to bring LOTE_VALIDADE_COMPRA to each item. It is an inner join, so an
@@ -241,16 +247,14 @@
     // Missing columns are passed over, as in setHeaderFormats. The unit price shows six decimals
     // and the totals two, so a total worked out by hand from displayed figures can differ in the
     // last digit.
-    auto format = [&](const char* name, const char* pattern) {
-        if (db::Field* f = query.findField(QString::fromLatin1(name)))
-            f->displayFormat = QString::fromLatin1(pattern);
-    };
-    format("QUANTIDADE", "###,###,##0.00");
-    format("VALOR_TOTAL", "###,###,##0.00");
-    format("VALOR_UNITARIO", "###,###,##0.000000");
-    for (const char* f : {"DESCONTO_PERCENTUAL", "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS", "ACRESCIMO_PERCENTUAL"})
-        format(f, "###,##0.0000");
-    format("PERCENTUAL_IPI", "###,##0.00");
+    // The received quantity has the format of the ordered one, so that the two can be compared in
+    // the list.
+    setFormat(query, {"QUANTIDADE", "QUANTIDADE_RECEBIDA"}, "###,###,##0.00");
+    setFormat(query, {"VALOR_TOTAL", "FRETE"}, "###,###,##0.00");
+    setFormat(query, {"VALOR_UNITARIO"}, "###,###,##0.000000");
+    setFormat(query, {"DESCONTO_PERCENTUAL", "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS", "ACRESCIMO_PERCENTUAL"},
+              "###,##0.0000");
+    setFormat(query, {"PERCENTUAL_IPI"}, "###,##0.00");
 }
 
 // Works in two levels so that the outer SELECT can use the alias QUANTIDADE, which the inner one
@@ -331,8 +335,11 @@
         query.addField(QStringLiteral("DESTINO"), db::FieldType::String);
         query.addField(QStringLiteral("COMPLEMENTO"), db::FieldType::String);
         query.addField(QStringLiteral("VALOR_UNITARIO"), db::FieldType::Float).displayFormat = QStringLiteral(",0.00");
-        query.addField(QStringLiteral("QUANTIDADE"), db::FieldType::Float);
-        query.addField(QStringLiteral("QUANTIDADE_TOTAL"), db::FieldType::Float);
+        // The line's quantities add up to the grand total declared after them, so all three share
+        // one format.
+        query.addField(QStringLiteral("QUANTIDADE"), db::FieldType::Float).displayFormat = QStringLiteral(",0.00");
+        query.addField(QStringLiteral("QUANTIDADE_TOTAL"), db::FieldType::Float).displayFormat =
+            QStringLiteral(",0.00");
         query.addField(QStringLiteral("QUANTIDADE_TOTAL_GERAL"), db::FieldType::Float).displayFormat =
             QStringLiteral(",0.00");
     }
